In the questions list, an operator or user who wants to pass a question on, for example into a letter or a note, has no single way to take it together with its number, date, state, form and answer. In the administrator mode the grid's context menu does not even have a usable item, because "Удалить" is hidden there. Please add a "Копировать" item to that menu in both modes. It should put the pressed question on the clipboard as readable text, with the stored answer if there is one, and should be unavailable on rows without a question.

The context menu of the questions list has one item, miDelete, and the constructor sets its visibility to !FAdmin. An administrator who right-clicks a question therefore gets pmGrid popped up with nothing visible in it. An ordinary user gets only "Удалить". Neither of them has one action that takes a whole question out of the dialog, although every part of it is already in the grid.

The parts are spread over different places. ViewAnswer puts the form and its name into lblForm and the quoted question with its answer into memAnswer, while the number, the date and the state stand only in the grid cells. Somebody who wants to forward a question has to collect these pieces by hand. I want one menu item, "Копировать", which produces all of them as one text.

The simplest source would be memAnswer->toPlainText(), but it is the wrong one. In admin mode ViewAnswer makes that box writable, so it can hold a half-written answer that the server has never received. A copy taken from there would pass a draft off as an answer. I read the grid cells instead, because columns 7 and 8 keep the question and the answer as SelectListControl stored them.

Reading the cells means that the code which decodes columns 7 and 8, quotes each line with ">" and appends the answer is needed twice. I move it out of ViewAnswer into a local function, QuestionText, and do the same with the form caption in FormTitle. ViewAnswer then calls both, so the box and the clipboard cannot drift apart in format. The statements themselves move as they are, so what ViewAnswer shows for a given row is the same as now.

CopyText puts a heading in front: the number after "№", then the date and the state, separated by commas. SelectListControl leaves the date blank when it is missing or "None", and the state blank for an unknown status, so CopyText leaves out an empty cell instead of printing two commas in a row. The form caption follows on its own line, then an empty line and the question text.

Take a row with number 12, date 15.06.2024, state "S", form "PAY" and name "Rent", whose question is "a\r\nb" and whose answer is "ok". Today ViewAnswer shows ">a", ">b", an empty line and "ok" in memAnswer, and no menu item copies anything. With the new item the clipboard receives "№ 12, 15.06.2024, S", then PAY "Rent", an empty line, and the same four lines as in the box. If the same row has no date and no answer, the heading is "№ 12, S" and the text ends with ">b".

The item must act only on a real question. The present code spells that rule out in three places: ViewAnswer, GridMousePress and miDeleteClick each test for a row of at least 1 with a non-empty first cell. A fourth copy for the new item would be one too many, so I name the rule IsQuestion and use it in all of them. ViewAnswer also compares the row with Grid->rowCount(), but Cell reads a missing item as empty text, and a row past the end has no item, so that comparison adds nothing. In GridMousePress an invalid index has row -1, which IsQuestion rejects as well.

GridMousePress already makes the pressed question current and enables miDelete accordingly, so the new item should follow the same press. I cannot give the dialog a new member for it without touching the class declaration, and I do not need one: pmGrid->actions() returns both items, and the loop sets each of them to dataRow. Hidden actions do not become usable through setEnabled, so deletion stays out of an administrator's reach. The new item starts disabled, as miDelete does.

The handler checks the current row again before it copies. A reload can leave the item enabled from an earlier press while the row has become blank, and miDeleteClick repeats its check for the same reason. When the row is not a question, the handler leaves the clipboard alone rather than overwriting it with an empty heading. For the write itself I use SetClipboardText from ServiceHelpers, which the program already offers for this purpose.

I add "Копировать" after "Удалить", so the existing item keeps its position. It gets the object name miCopy, in line with its neighbour, which allows the localisation by SetFormLang to translate it once the language file has an entry. Without an entry it probably keeps the Russian text, as a form without an element does, but this still has to be checked against the language file. The comment in SelectListControl about the column numbers also needs mending, because it says that ViewAnswer decodes columns 7 and 8 and does not mention that columns 1 and 2 are now read back too.

One limit comes from the present behaviour. Pressing another question makes it current, and ViewAnswer then replaces the text in memAnswer, so an administrator with an unsent draft loses it when right-clicking a different row. That happens today with any press on another row, and copying neither causes nor worsens it. A right-click on the row that is already current does not change the cell's row, and the draft stays in the box if the column is the same too.

A test should fill the list through SelectListControl, call GridMousePress on a question, find miCopy, trigger it and compare the whole clipboard text, once with an answer and once without a date or an answer. In admin mode it should first type into memAnswer and show that the draft is absent from the clipboard. It should also press the caption row and expect both items to be disabled. The existing expectations about lblForm, memAnswer and miDelete should hold unaltered.

@@ -69,6 +69,48 @@
     // Reverses the encoding SelectListControl applies to columns 7 and 8; base64 is plain ASCII,
     // so toLatin1 loses nothing.
     return QString::fromUtf8(QByteArray::fromBase64(text.toLatin1()));
+}
+
+// False for the captions, the blank row of an empty list and a row outside the grid.
+bool IsQuestion(const QTableWidget& grid, int row)
+{
+    return row >= 1 && !Cell(grid, row, 0).isEmpty();
+}
+
+QString FormTitle(const QTableWidget& grid, int row)
+{
+    return Cell(grid, row, 3) + QStringLiteral(" \"") + Cell(grid, row, 4) + QStringLiteral("\"");
+}
+
+// The question quoted with ">" and, when there is one, the answer after an empty line.
+QString QuestionText(const QTableWidget& grid, int row)
+{
+    QStringList lines;
+    // The pair \r\n stands first in the pattern so that it counts as one break. A question
+    // "a\r\nb" answered "ok" becomes ">a", ">b", an empty line and "ok".
+    for (const QString& line : FromBase64(Cell(grid, row, 7)).trimmed().split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))))
+        lines << (QStringLiteral(">") + line);
+    QString text = lines.join(u'\n');
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    const QString answer = FromBase64(Cell(grid, row, 8)).trimmed();
+    if (!answer.isEmpty())
+        text += QStringLiteral("\n\n") + answer;
+    return text;
+}
+
+// The whole question for the clipboard: number, date and state, the form, then the texts.
+QString CopyText(const QTableWidget& grid, int row)
+{
+    QStringList heading{QStringLiteral("№ ") + Cell(grid, row, 0)};
+    // The date and the state can be blank; a blank one is left out.
+    for (int col = 1; col <= 2; ++col) {
+        const QString text = Cell(grid, row, col);
+        if (!text.isEmpty())
+            heading << text;
+    }
+    return heading.join(QStringLiteral(", ")) + QStringLiteral("\n") + FormTitle(grid, row) + QStringLiteral("\n\n")
+           + QuestionText(grid, row);
 }
 
 // Sends an older command; none when the transport failed (its box shown).
@@ -137,6 +179,10 @@
     // GridMousePress enables it once a data row is pressed.
     miDelete->setEnabled(false);
     miDelete->setVisible(!FAdmin);
+    // Offered in both modes; GridMousePress enables it together with miDelete.
+    QAction* miCopy = pmGrid->addAction(QStringLiteral("Копировать"));
+    miCopy->setObjectName(QStringLiteral("miCopy"));
+    miCopy->setEnabled(false);
     resize(860, 520);
 
     // The viewport, not the table, receives the mouse presses, so the filter has to sit there.
@@ -145,6 +191,12 @@
     connect(Grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { pmGrid->popup(Grid->viewport()->mapToGlobal(pos)); });
     connect(miDelete, &QAction::triggered, this, &TfmControlTransactList::miDeleteClick);
+    connect(miCopy, &QAction::triggered, this, [this] {
+        // Taken from the grid and not from memAnswer, which may hold an answer not sent yet.
+        const int row = Grid->currentRow();
+        if (IsQuestion(*Grid, row))
+            SetClipboardText(CopyText(*Grid, row));
+    });
     connect(btnAnswer, &QPushButton::clicked, this, &TfmControlTransactList::btnAnswerClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     if (dmApi)
@@ -208,8 +260,9 @@
         // Only the visible copy is flattened to one line: "a\r\nb" shows with two spaces between a
         // and b, while column 7 keeps the breaks.
         oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
-        // The order here sets the column numbers: 0 is the question's number, 3 and 4 the form and
-        // its name, 7 and 8 the encoded texts that ViewAnswer decodes.
+        // The order here sets the column numbers: 0 is the question's number, 1 and 2 the date and
+        // the state, 3 and 4 the form and its name, 7 and 8 the encoded texts that QuestionText
+        // decodes.
         const QStringList cells{value("num"), date, state, value("form"), value("form_name"), oneLine, status,
                                 QString::fromLatin1(value("question").toUtf8().toBase64()),
                                 QString::fromLatin1(value("answer").toUtf8().toBase64())};
@@ -223,21 +276,10 @@
 {
     // The signal also comes while the grid is being rebuilt or cleared, with row -1, the captions
     // or the blank row; none of them is a question.
-    if (row < 1 || row >= Grid->rowCount() || Cell(*Grid, row, 0).isEmpty())
+    if (!IsQuestion(*Grid, row))
         return;
-    lblForm->setText(Cell(*Grid, row, 3) + QStringLiteral(" \"") + Cell(*Grid, row, 4) + QStringLiteral("\""));
-    QStringList lines;
-    // The pair \r\n stands first in the pattern so that it counts as one break. A question
-    // "a\r\nb" answered "ok" becomes ">a", ">b", an empty line and "ok".
-    for (const QString& line : FromBase64(Cell(*Grid, row, 7)).trimmed().split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))))
-        lines << (QStringLiteral(">") + line);
-    QString text = lines.join(u'\n');
-    while (!text.isEmpty() && text.back().isSpace())
-        text.chop(1);
-    const QString answer = FromBase64(Cell(*Grid, row, 8)).trimmed();
-    if (!answer.isEmpty())
-        text += QStringLiteral("\n\n") + answer;
-    memAnswer->setPlainText(text);
+    lblForm->setText(FormTitle(*Grid, row));
+    memAnswer->setPlainText(QuestionText(*Grid, row));
     if (FAdmin) {
         // The number is remembered here for btnAnswerClick, which sends FNum rather than looking
         // at the grid again.
@@ -250,12 +292,14 @@
 void TfmControlTransactList::GridMousePress(const QPoint& pos)
 {
     const QModelIndex index = Grid->indexAt(pos);
-    const bool dataRow = index.isValid() && index.row() >= 1 && !Cell(*Grid, index.row(), 0).isEmpty();
-    // Makes the pressed row current before the menu opens, so that deletion acts on the row under
+    const bool dataRow = IsQuestion(*Grid, index.row());
+    // Makes the pressed row current before the menu opens, so that its items act on the row under
     // the pointer; a change of cell also shows its text through ViewAnswer.
     if (dataRow)
         Grid->setCurrentCell(index.row(), index.column());
-    miDelete->setEnabled(dataRow);
+    const QList<QAction*> items = pmGrid->actions();
+    for (QAction* item : items)
+        item->setEnabled(dataRow);
 }
 
 bool TfmControlTransactList::eventFilter(QObject* watched, QEvent* event)
@@ -283,7 +327,7 @@
     const int row = Grid->currentRow();
     // Checked again because the menu item may still be enabled after a reload has changed the
     // rows.
-    if (row < 1 || Cell(*Grid, row, 0).isEmpty())
+    if (!IsQuestion(*Grid, row))
         return;
     const uCMD_::TResultCMDPtr res =
         Send({{QStringLiteral("num_question"), Cell(*Grid, row, 0)}}, QStringLiteral("del_control_transact"));
